The headline tests start every job with the same model name and never look at which model the chat server was asked for. A job that sent its captions to a fixed, remembered or otherwise wrong model would pass them. The user can pick a different model between two runs, typically after one has failed, so this matters.

The tests should be able to start a headline job with a model of their choosing. They should confirm that the caption request names that job's model in an ordinary run, in a retry with another model after a failure, and while a refused second job asks for a different one.

The helper `headlines` takes only a locale and passes `QStringLiteral("test/model")` to `writeHeadlines` itself. Each test that goes through it therefore starts its job with the same model, and no test can ask for another. The captioning test compares the temperature of the request with 0.7 but says nothing about the model next to it. So the last argument of `writeHeadlines` is supplied here without its effect being pinned down.

That argument is part of the job's contract. The declaration of `writeHeadlines` promises that the locale, the localization and the model are the ones current when the job starts. The test about the locale a job started with checks the first of these by reading the prompt for de-DE and the matching title. The model deserves the same treatment, because a mix-up there is quiet: the captions still arrive and look fine, but another model wrote them.

The refused second job shows why one shared name is too weak. Today the de-DE job and the fr-FR job both pass "test/model". If the refused call somehow left its model behind for the waiting job, the caption request would still say "test/model", and even a check on the model would pass. With "test/second" given to the fr-FR job, the two can be told apart. The de-DE caption request must then name "test/model", and a leak would show up as "test/second".

I give `headlines` a second parameter that defaults to "test/model". The calls that name only a locale keep their meaning, and a test that cares about the model can say so. Calling `writeHeadlines` directly from the tests that need another model would also work, but it would repeat the fetch, the app and the localization lookup in each of them. A model member on the fixture would be shorter to pass but easier to misread, since the value would be set some lines away from the job it affects. A parameter keeps both on one line.

The new test covers two jobs in sequence, which is where a remembered model would show. One described panel holds the headline "Old". The first job is given "test/first" and meets a scripted 500, so there is one chat, its model is "test/first", and the headline is still "Old". The second job is given "test/second" and receives the default answer of one caption. There are then two chats, the latest names "test/second", and the headline reads "New 1". A service that held on to its first model would fail at the second model check.

I let the first job fail on purpose, because switching models after a failure is the most natural reason to switch at all. The panel already has a description and carries no image, so no describe request should come first and the chat counts stay at 1 and then 2. I assert those counts before reading the latest chat, so a refused or silent job stops the test instead of letting an older request be compared. I do not check whether the kept error disappears after the retry, since that is a separate matter from the model.

In the test with the edits in mid-job, a describe request precedes the caption request, and I check the model only on the last chat. The describe request probably uses a model chosen elsewhere, because not every caption model reads images. `writeHeadlines` documents its model for the captions, so asserting the same name on the description would claim more than the contract does. For that request I only require that it does not name "test/second", because the refused job must not influence either request.

For reading the name I use the `model` field of `CapturedChat`, which the fake server fills from the request, so there is no need to dig through the JSON body again. The comment on the refused job currently says that only its locale differs, so it has to mention the model as well. Nothing outside the tests has to change: the expectations follow from what `writeHeadlines` already promises.

@@ -43,10 +43,11 @@
 
     // Starts a headline job for the panels the locale has at this moment. The fetch asks for no
     // order, so the gallery order seen in the prompts is the job's own work.
-    QCoro::Task<> headlines(const QString& locale)
+    // A test that does not care which model writes the captions leaves `model` out.
+    QCoro::Task<> headlines(const QString& locale, const QString& model = QStringLiteral("test/model"))
     {
         return jobs->writeHeadlines(ctx().fetch<PreviewSlot>(field("locale") == locale), locale, app,
-                                    localization(locale), QStringLiteral("test/model"));
+                                    localization(locale), model);
     }
 
     std::shared_ptr<PanelAIJobs> jobs;
@@ -222,6 +223,8 @@
         QStringLiteral("Target locale: de-DE\nCurrent title: Title de-DE\n\nPanels (in gallery order):\n"
                        "1. Scan.\n2. List.\n3. Total.\n")));
     EXPECT_EQ(fake.chats().front().body.value("temperature").toDouble(), 0.7);
+    // The model the helper passes when a test names none.
+    EXPECT_EQ(fake.chats().front().model, QStringLiteral("test/model"));
     // Captions are matched by place in the gallery: this panel was created second but has index 0,
     // so it takes caption 1.
     EXPECT_EQ(first->headline(), QStringLiteral("Neu 1"));
@@ -323,6 +326,28 @@
     EXPECT_EQ(ctx().fetch<PreviewSlot>(field("headline") == QStringLiteral("Old 0")).size(), 1);
 }
 
+// The model can be switched between two jobs, most likely after one has failed, so each caption
+// request must name the model of its own job and not one remembered from an earlier job.
+TEST_F(PanelAIJobsTest, EachHeadlineJobAsksTheModelItWasGiven)
+{
+    // Described already, so the caption request is the only one a job sends.
+    PreviewSlot* panel = addPanel(QStringLiteral("en-US"), 0, {}, QStringLiteral("Old"), QStringLiteral("Scan."));
+    ctx().save();
+    fake.setDefaultChatAnswer(ChatAnswer(paneltest::numberedCaptions(1, QStringLiteral("New"))));
+
+    fake.server().script(fake::Reply::text(500, "down"));
+    run(headlines(QStringLiteral("en-US"), QStringLiteral("test/first")));
+    ASSERT_EQ(fake.chats().size(), 1);
+    EXPECT_EQ(fake.chats().back().model, QStringLiteral("test/first"));
+    EXPECT_EQ(panel->headline(), QStringLiteral("Old"));
+
+    // The retry goes to the other model, and its caption is the one written.
+    run(headlines(QStringLiteral("en-US"), QStringLiteral("test/second")));
+    ASSERT_EQ(fake.chats().size(), 2);
+    EXPECT_EQ(fake.chats().back().model, QStringLiteral("test/second"));
+    EXPECT_EQ(panel->headline(), QStringLiteral("New 1"));
+}
+
 TEST_F(PanelAIJobsTest, CaptionsGoToThePanelsAndLocaleTheJobStartedWith)
 {
     // Panel 0 must be described first, so the job waits twice: the workspace may change meanwhile.
@@ -351,13 +376,16 @@
     // touched, still takes its caption.
     typed->setHeadline(QStringLiteral("Mine, edited"));
     ctx().save();
-    // Runs to its end while the first job is still waiting. It is refused although its locale
-    // differs, since an app has one headline job at a time.
-    run(headlines(QStringLiteral("fr-FR")));
+    // Runs to its end while the first job is still waiting. It is refused although its locale and
+    // model differ, since an app has one headline job at a time.
+    run(headlines(QStringLiteral("fr-FR"), QStringLiteral("test/second")));
     run(std::move(task));
 
     // One describe request and one caption request, both from the first job.
     ASSERT_EQ(fake.chats().size(), 2) << "the second job was refused";
+    // The refused job's model reaches neither request; the captions come from the first job's.
+    EXPECT_NE(fake.chats().front().model, QStringLiteral("test/second"));
+    EXPECT_EQ(fake.chats().back().model, QStringLiteral("test/model"));
     const QString prompt = fake.chats().back().user();
     EXPECT_TRUE(prompt.contains(QStringLiteral("Target locale: de-DE\nCurrent title: Title de-DE\n")));
     // The list is made after the wait: the deleted panel is out and the typed one is now number 2,
